Blocks that a program allocates with GLOBALALLOC are recorded in a registry, but the program has no way to ask what the registry holds, so a block that is never freed is hard to trace. Add GLOBALBLOCKS to list the registered blocks with handle, size, lock count and label, and NGLOBALBYTES to total their sizes, both optionally limited to one label. GLOBALALLOC should take an optional label as its third argument, and CGLOBALLABEL should read or change the label of a registered block. The listing must stay right when GLOBALREALLOC returns a different handle. Existing calls keep their results.

GLOBALALLOC registers each block it obtains by calling GlobalBlockRegister, which puts the handle in the table behind blockRegistry. The header offers two operations on that registry: entering a block and taking one out. Neither tells a caller what is in it. The information needed to find a forgotten block is therefore being collected already, but a program cannot get at it.

A list of bare handles would help only a little, because a handle says nothing about why the block exists. The useful facts are the size, the number of locks still held and some text saying what the block is for. Windows can give the first two for a handle. The text has to come from the program, and the natural moment to give it is the allocation itself.

I therefore let GLOBALALLOC accept a third argument, a string label. Today it reads arguments 1 and 2 only, so a call with two arguments behaves as it does now and still gets the same kind of handle back. A third argument that is not a string is ignored, as any third argument is now.

The labels need a place to live. Putting them in the blocks would change what the program sees in its own memory, and widening the handle table would change a structure that resources.cpp also uses for other values. I keep a separate vector of strings, indexed by registry slot. A slot past the end of the vector simply has no label, so a program that labels no blocks never grows it.

Indexing by slot raises the question of reuse. When a block leaves the registry its slot becomes free, and the next block may take that slot. The old label must not carry over, so GlobalBlockRegister clears the text of whichever slot HandleTableAdd returns. GLOBALALLOC sets its label after registering, so its own label survives. Clearing at entry means the code that takes blocks out does not have to know about labels.

This has one visible consequence: registering a handle that is already listed also drops its label. I accept that, because a handle can be freed elsewhere without being taken out and Windows can then hand the same value out again. Keeping the old text would describe the new block wrongly, which is worse than showing no label. GlobalBlockRegister is noexcept, and clearing a string does not allocate, so that guarantee still holds.

GLOBALREALLOC is the place where a listing would go wrong at once. At present it returns the result of GlobalReAlloc directly and does nothing with the registry. For a movable block the handle normally stays the same, but a fixed block reallocated with GMEM_MOVEABLE may move, and then its handle, which is its address, changes. The registry would keep the old address while the program holds the new one.

Take a fixed block registered as 0x1F00 that GLOBALREALLOC moves to 0x2A00. Under the present lines the slot still holds 0x1F00, and a later attempt to take out 0x2A00 finds nothing. With the new lines moveRegistered writes 0x2A00 into the same slot. Because labels go by slot, the label stays with the block without being copied.

Three cases matter there. If GlobalReAlloc fails it returns null, the old block is still valid, and the registry must not change, so the helper runs only for a non-null result. If the block was not listed, it stays unlisted, since GLOBALREALLOC has never registered anything. If the new address is still in another slot from a block freed elsewhere, that stale entry is removed first, so that the block is held once.

The listing walks the slots and skips the empty ones. It asks GlobalFlags about each remaining handle and leaves out those for which Windows answers GMEM_INVALID_HANDLE, because a block freed behind the registry's back has no size worth reporting. I do not clear such entries during the walk: a function that reports should not alter what it reports on. The lock count comes from the GMEM_LOCKCOUNT bits of the same answer, and a fixed block always shows 0 because Windows counts no locks for it.

As an example, GLOBALALLOC(66, 100, "palette") asks for a movable, zeroed block of 100 bytes. At present the label is ignored and the program has only the handle. With the new lines, if nothing else is registered, GLOBALBLOCKS() answers one row holding that handle, its size, 0 locks and "palette". The size is what GlobalSize reports, so it may be more than 100. GLOBALBLOCKS("brush") answers an empty array, and NGLOBALBYTES("palette") answers the size of that one block.

GLOBALALLOC is not the only source of registered blocks: dib.cpp registers the blocks it hands to the program through GlobalBlockRegister. Those appear in the list too, without a label. That is why CGLOBALLABEL exists as well as the third argument: it returns the present label of a registered block and, when given a string, stores a new one. For a handle that is not registered it returns an empty string and stores nothing.

I considered a function that frees all listed blocks, or all with one label, and decided against it. The registry also holds blocks that other native code may still be using, and freeing them from a report would be a poor surprise. A program that wants this can walk the rows and call GLOBALFREE on the ones it recognises. A separate count function is also unnecessary, since the length of the array gives it.

Tests should check that a labelled block appears with its handle, with a size equal to NGLOBALSIZE and with its label, and that the filter matches labels exactly. They should compare lock counts before and after GLOBALLOCK on a movable block, and check that a block allocated after a labelled one is freed does not inherit the label. The reallocation case needs a fixed block grown until its handle changes, with the new handle listed under the old label and the old handle gone. Other code in the same process may register blocks, so such tests should look for their own rows rather than expect an exact row count.

@@ -1,8 +1,12 @@
-// Global memory blocks by handle, the block registry, handle tables and
-// global-memory vectors; the functions callable by name over global memory.
+// Global memory blocks by handle, the block registry with its labels, handle
+// tables and global-memory vectors; the functions callable by name over
+// global memory, among them the listing of the registered blocks.
 #include "native/globalmem.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/native.h"
 #include "runtime/functions.h"
@@ -38,6 +42,75 @@
 HGLOBAL& blockRegistry() noexcept {
   static HGLOBAL table = nullptr;
   return table;
+}
+
+// The labels of the registered blocks, by registry slot; a slot past the end has none. A free slot
+// may keep the text of its last block, which GlobalBlockRegister clears when the slot is reused.
+std::vector<std::string>& blockLabels() noexcept {
+  static std::vector<std::string> labels;
+  return labels;
+}
+
+// The registry slot of a block, or the slot count when it is not listed. A null block is never
+// listed, because 0 marks a free slot.
+size_t registrySlot(HGLOBAL block) noexcept {
+  HGLOBAL table = blockRegistry();
+  return block ? HandleTableFind(table, reinterpret_cast<HandleSlot>(block)) : HandleTableSlots(table);
+}
+
+std::string slotLabel(size_t slot) {
+  const std::vector<std::string>& labels = blockLabels();
+  return slot < labels.size() ? labels[slot] : std::string();
+}
+
+// Does nothing for a block that is not registered.
+void setBlockLabel(HGLOBAL block, const std::string& label) {
+  const size_t slot = registrySlot(block);
+  if (slot >= HandleTableSlots(blockRegistry())) return;
+  std::vector<std::string>& labels = blockLabels();
+  if (slot >= labels.size()) labels.resize(slot + 1);
+  labels[slot] = label;
+}
+
+// Puts the new handle of a reallocated block in the slot of the old one, so that the block keeps
+// its label. A block that was not registered stays so.
+void moveRegistered(HGLOBAL from, HGLOBAL to) noexcept {
+  if (from == to) return;
+  const size_t slot = registrySlot(from);
+  if (slot >= HandleTableSlots(blockRegistry())) return;
+  // The new handle may still be listed for a block that was freed without being taken out.
+  GlobalBlockUnregister(to);
+  HandleTableSet(blockRegistry(), slot, reinterpret_cast<HandleSlot>(to));
+}
+
+struct ListedBlock {
+  HGLOBAL block;
+  SIZE_T bytes;
+  UINT locks;  // always 0 for a fixed block
+  std::string label;
+};
+
+// The registered blocks in slot order; with a label, only those that carry exactly that one.
+// Handles that Windows no longer knows are left out.
+std::vector<ListedBlock> listBlocks(const std::string* label) {
+  std::vector<ListedBlock> found;
+  HGLOBAL table = blockRegistry();
+  const size_t slots = HandleTableSlots(table);
+  for (size_t i = 0; i < slots; ++i) {
+    HGLOBAL block = reinterpret_cast<HGLOBAL>(HandleTableGet(table, i));
+    if (!block) continue;
+    std::string own = slotLabel(i);
+    if (label && own != *label) continue;
+    const UINT flags = GlobalFlags(block);
+    if (flags == GMEM_INVALID_HANDLE) continue;
+    found.push_back({block, GlobalSize(block), flags & GMEM_LOCKCOUNT, std::move(own)});
+  }
+  return found;
+}
+
+// The label a listing is limited to, or null when the argument is not a string.
+const std::string* labelArg(const Args& a, size_t pos) noexcept {
+  return a[pos].isString() ? &a.cs(pos) : nullptr;
 }
 
 // Reallocates a movable block to `bytes`, zeroing what was added; 0 on
@@ -94,9 +167,12 @@
 HGLOBAL GlobalFreeBlock(HGLOBAL block) noexcept { return GlobalFree(block); }
 
 // Each block is held once, because HandleTableAdd returns the slot of a value that is already
-// present. A failure to record the block is not reported.
+// present. A failure to record the block is not reported. The block starts without a label, even
+// when its handle was listed before: Windows may have given a freed handle out again.
 HGLOBAL GlobalBlockRegister(HGLOBAL block) noexcept {
-  HandleTableAdd(blockRegistry(), reinterpret_cast<HandleSlot>(block));
+  const size_t slot = HandleTableAdd(blockRegistry(), reinterpret_cast<HandleSlot>(block));
+  std::vector<std::string>& labels = blockLabels();
+  if (slot < labels.size()) labels[slot].clear();
   return block;
 }
 
@@ -323,7 +399,11 @@
 
 XB_FUNC(GLOBALALLOC) {
   HGLOBAL block = GlobalAllocBlock(static_cast<UINT>(args.ni(1)), static_cast<SIZE_T>(args.ni(2)));
-  if (block) GlobalBlockRegister(block);
+  if (block) {
+    GlobalBlockRegister(block);
+    // The optional third argument says what the block is for; GLOBALBLOCKS shows it.
+    if (const std::string* label = labelArg(args, 3)) setBlockLabel(block, *label);
+  }
   return handleValue(block);
 }
 
@@ -351,8 +431,12 @@
 }
 
 XB_FUNC(GLOBALREALLOC) {
-  return handleValue(
-      GlobalReAlloc(handleArg<HGLOBAL>(args, 1), static_cast<SIZE_T>(args.ni(2)), static_cast<UINT>(args.ni(3))));
+  HGLOBAL block = handleArg<HGLOBAL>(args, 1);
+  HGLOBAL moved = GlobalReAlloc(block, static_cast<SIZE_T>(args.ni(2)), static_cast<UINT>(args.ni(3)));
+  // A fixed block may come back at another address. On failure the old block stays valid and
+  // registered.
+  if (moved) moveRegistered(block, moved);
+  return handleValue(moved);
 }
 
 XB_FUNC(NGLOBALSIZE) {
@@ -361,6 +445,32 @@
 }
 
 XB_FUNC(NGLOBALCOMPACT) { return Value(static_cast<int64_t>(GlobalCompact(static_cast<DWORD>(args.ni(1))))); }
+
+// GLOBALBLOCKS([cLabel]): an array with a row { handle, bytes, lock count, label } for each
+// registered block, or for those with the given label.
+XB_FUNC(GLOBALBLOCKS) {
+  std::vector<Value> rows;
+  for (const ListedBlock& b : listBlocks(labelArg(args, 1)))
+    rows.push_back(Value::array({handleValue(b.block), Value(static_cast<int64_t>(b.bytes)),
+                                 Value(static_cast<int64_t>(b.locks)), Value(b.label)}));
+  return Value::array(std::move(rows));
+}
+
+// NGLOBALBYTES([cLabel]): the sizes of the blocks GLOBALBLOCKS lists, added up.
+XB_FUNC(NGLOBALBYTES) {
+  int64_t total = 0;
+  for (const ListedBlock& b : listBlocks(labelArg(args, 1))) total += static_cast<int64_t>(b.bytes);
+  return Value(total);
+}
+
+// CGLOBALLABEL(nHandle [, cLabel]): the label the block has on entry; a string as second argument
+// replaces it. A block that is not registered has no label and takes none.
+XB_FUNC(CGLOBALLABEL) {
+  HGLOBAL block = handleArg<HGLOBAL>(args, 1);
+  std::string before = slotLabel(registrySlot(block));
+  if (const std::string* label = labelArg(args, 2)) setBlockLabel(block, *label);
+  return Value(std::move(before));
+}
 
 // The text is read no further than the block's end.
 XB_FUNC(CGLOBALTEXT) {
